A run that saves a screenshot does not say when the picture is not the one asked for. If the start page has not loaded by the time limit, if the recorder window has no fault trace to show, or if no page was made, the PNG is written without a word on stderr and cannot be told from a good one. Say the reason on stderr beside the file name, and keep the exit code and timing as they are. A run without a screenshot must not try to take one when no page was made. The screenshot handling in Run should also be readable in one place.

The screenshot in `Run` is spread over several spots that share state by reference. The locals `result`, `grabbed` and `shot` are captured by a `grab` lambda. One block connects the page's `LoadFinished` and sets the time limit, the recorder part of the start timer redirects `shot` to the dialog, and a last branch handles a window without pages. Each of these calls the same `grab`, and `grab` has no idea who called it.

That is the cause of the problem. Whether the picture is good depends on which timer came first, and that knowledge is lost on the way into `grab`. The only thing it can report is a failed save, with "cannot write" and a `result` of 1. Every other outcome looks like success.

Take a run with recorder `None`, a file `shot.png` and a wait of 60000 ms. If the page emits `LoadFinished` after 2000 ms, the grab comes 300 ms later, which is the intended picture. If the controller never answers, the limit timer grabs a half-empty page at 60000 ms, writes `shot.png`, prints nothing and leaves `result` at 0. With the new lines, the first run behaves the same, and the second also prints "shot.png: taken after 60000 ms, before the window was ready", still with exit code 0.

The recorder's `Trace` mode has a similar gap. Today `ShowTrace` is called only when `traces` is not empty, and its return value is dropped. With an empty history the dialog keeps whatever it shows by default, probably the live view, and 1500 ms later it is saved as though it were a fault trace. `ShowTrace` returns a bool, so I can treat "there is no trace" and "the trace could not be shown" as one case with one remark, "no fault trace could be shown".

The last branch has a different fault. When `PagesCreated()` is false it schedules `grab` after 1000 ms without looking at `screenshot`. In an ordinary run the file name is empty, so if the window is still up a second later, the save fails, "cannot write" is printed with no name after it, and `result` becomes 1. According to `CMainDlg`, the pages are missing only when the settings dialog stored new settings and the program is ending, so the window has probably gone before the timer fires. I still do not want the exit code of an ordinary run to depend on that race.

I could leave the lambdas alone and give `grab` a remark parameter. That would be smaller, but every timer would then need its own wrapping lambda, the start timer's capture list would stay as long as it is, and the missing check on `screenshot` would need yet another condition. The state and the rules for the picture belong together, so I put them into a small class in the unnamed namespace, `RunPicture`, and let `Run` only tell it what happens. Adding members to `CMainApp` is not needed, since nothing outside one run uses this.

The centre of the class is `TakeIn`, which schedules the picture some milliseconds from now together with the remark that applies if this moment wins. The check for an empty file name sits there, so a run without a screenshot takes nothing from any call site. `Take` keeps the rule that the first moment wins, through `m_taken`. The time limit is then simply another `TakeIn` with a remark, and needs no mechanism of its own.

`OfWindow` also checks for an empty file name itself, and this is not redundant. `Tabs()->Page()` builds a page when it is first asked for, and an ordinary run does not build the start page at this point today. Without the early return the page would be made earlier in every run. The call stands where the old block stood, so the order in relation to the history setup that follows it is unchanged.

Lifetime deserves some care. The present locals `grabbed` and `shot` are declared after `window`, so they go before it, while timers and connections with `&window` as context live until the window's base object is destroyed. The comment on `recordingBegun` already makes this argument. I declare `picture` ahead of the inner block, so it outlives the window, and it can also give the exit code after the block has ended. It keeps a reference to the options, which is safe because they are a parameter of `Run`.

The exit code stays as narrow as it is. I considered returning 1 for a picture taken too early, but scripts may collect screenshots of a window with no controller attached on purpose, and they get 0 today. A line on stderr tells the reader without breaking them. The remark is printed only when the save succeeded. When it fails, "cannot write" is the thing that matters, and commenting on a file that does not exist would only confuse.

The delays stay too: 300 ms after the load, 1500 ms for a trace, `kRecorderLiveShotMs` for the live recorder, 1000 ms without pages, and the limit raised to at least `kRecorderLiveShotMs + 5000` for live. With the constant at 70000, a live run with the default wait of 60000 gets a limit of 75000 ms, so the regular picture normally comes first and carries no remark.

Some edges remain where two moments compete. If the load finishes at 59900 ms of a 60000 ms wait, the limit fires before the 300 ms are over, and the remark is printed. That is correct, because the pause exists so that the last rows are painted. `LoadFinished` may also come more than once and schedule several pictures, but `m_taken` drops the later ones. If there are no pages and the wait is shorter than a second, the limit's remark is the one printed, which is also true.

In the start timer, `ListTraces` now runs only for `Trace`, since the live mode never uses the list. `ShowTrace` is still called on the newest trace in a run without a screenshot, because the recorder window can be opened at the start on its own. The capture list loses `shot`, `screenshot` and `grab` and gains only `picture`.

Tests should pin the visible results. A start page that never finishes loading, with a short wait, should give a PNG, the remark with that wait in it, and exit code 0. A page that loads in time should give a PNG and no remark. `Trace` on an empty history should give the trace remark, and an unwritable path should still give "cannot write" and 1. The ordinary run without pages is harder to hold open for a second, so I would check by reading that `TakeIn` returns before it sets a timer.

@@ -23,6 +23,71 @@
     if (!options.historyServer.isEmpty()) settings.address = options.historyServer;
     return settings;
 }
+
+// The picture of a run with a screenshot file: which window it is of, when
+// it is taken, and what is said on stderr when it is not the one asked for.
+// The first moment that comes takes it and closes the main window. Without a
+// file nothing is taken.
+class RunPicture {
+public:
+    explicit RunPicture(const CMainApp::RunOptions& options) : m_options(options) {}
+
+    // Of the main window: its start page once loaded, unless the recorder
+    // window is asked for; in any case what there is when the wait is over.
+    void OfWindow(CMainDlg& window) {
+        m_window = &window;
+        m_subject = &window;
+        if (m_options.screenshotFile.isEmpty()) return;  // Page() would build the page
+        CPage* page = window.Tabs()->Page(m_options.startPage);
+        if (page && m_options.recorder == CommandLine::Recorder::None) {
+            // A moment after the load, so that the last rows are painted.
+            QObject::connect(page, &CPage::LoadFinished, &window, [this] { TakeIn(300); });
+        }
+        const int waitMs = m_options.recorder == CommandLine::Recorder::Live
+                               ? std::max(m_options.screenshotWaitMs,
+                                          CMainApp::kRecorderLiveShotMs + 5000)
+                               : m_options.screenshotWaitMs;
+        TakeIn(waitMs,
+               QStringLiteral("taken after %1 ms, before the window was ready").arg(waitMs));
+    }
+
+    // Of the recorder window instead; `remark` says what it fails to show.
+    void OfRecorder(CRecorderDlg* dialog, const QString& remark) {
+        m_subject = dialog;
+        const bool live = m_options.recorder == CommandLine::Recorder::Live;
+        TakeIn(live ? CMainApp::kRecorderLiveShotMs : 1500, remark);
+    }
+
+    // Takes it `ms` from now, unless it was taken by then; a `remark` is
+    // told with the file's name.
+    void TakeIn(int ms, const QString& remark = {}) {
+        if (m_options.screenshotFile.isEmpty()) return;
+        QTimer::singleShot(ms, m_window, [this, remark] { Take(remark); });
+    }
+
+    // The program's: 1 when the file could not be written.
+    int ExitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    void Take(const QString& remark) {
+        if (m_taken) return;
+        m_taken = true;
+        const QString& file = m_options.screenshotFile;
+        if (!m_subject->grab().save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            m_failed = true;
+        } else if (!remark.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(remark));
+        }
+        m_window->close();
+    }
+
+    const CMainApp::RunOptions& m_options;
+    QWidget* m_window = nullptr;
+    QWidget* m_subject = nullptr;  // what is grabbed
+    bool m_taken = false;
+    bool m_failed = false;
+};
 }  // namespace
 
 CMainApp::CMainApp() : m_ui(&m_link.Frames), m_linkUi(m_link, m_ui) {
@@ -42,7 +107,7 @@
 }
 
 int CMainApp::Run(const RunOptions& options) {
-    int result = 0;
+    RunPicture picture(options);  // outlives the window, whose timers take it
     const int startPage = options.startPage;
     // The line opens, and the start's first request goes out, before the
     // window is built: the controller answers while the window, its fonts
@@ -58,31 +123,8 @@
         });
         m_ui.SetParentWindow(&window);
         window.AddCornerButton(m_recording.MakeButton(&window, m_ui));
-        bool grabbed = false;
-        QWidget* shot = &window;  // what the screenshot grabs
-        const auto grab = [&window, &result, &grabbed, &shot, file = options.screenshotFile] {
-            if (grabbed) return;
-            grabbed = true;
-            if (!shot->grab().save(file, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                result = 1;
-            }
-            window.close();
-        };
-        const bool screenshot = !options.screenshotFile.isEmpty();
+        picture.OfWindow(window);
         const CommandLine::Recorder recorder = options.recorder;
-        if (screenshot) {
-            CPage* page = window.Tabs()->Page(startPage);
-            if (page && recorder == CommandLine::Recorder::None) {
-                // A moment after the load, so that the last rows are painted.
-                QObject::connect(page, &CPage::LoadFinished, &window,
-                                 [&window, grab] { QTimer::singleShot(300, &window, grab); });
-            }
-            const int waitMs = recorder == CommandLine::Recorder::Live
-                                   ? std::max(options.screenshotWaitMs, kRecorderLiveShotMs + 5000)
-                                   : options.screenshotWaitMs;
-            QTimer::singleShot(waitMs, &window, grab);
-        }
         // The history opens when a page first needs it; the shared history
         // starts at once, since the recorder fills the same file from the
         // start, and its worker hears of every trace and recording queued.
@@ -116,7 +158,7 @@
             recordingBegun = true;
             m_recording.Start(ParamHistory::DefaultPath());
         };
-        QTimer::singleShot(0, &window, [&window, &shot, start, startPage, screenshot, recorder, grab,
+        QTimer::singleShot(0, &window, [&window, &picture, start, startPage, recorder,
                                         beginRecording, this] {
             start();
             CPage* first = window.Tabs()->PagesCreated() ? window.Tabs()->Page(startPage) : nullptr;
@@ -129,26 +171,24 @@
             }
             if (recorder != CommandLine::Recorder::None) {
                 CRecorderDlg* dialog = m_recording.OpenWindow(&window, m_ui);
-                const std::vector<TraceSummary> traces = m_recording.Store().ListTraces();
-                if (recorder == CommandLine::Recorder::Trace && !traces.empty())
-                    dialog->ShowTrace(traces.front().id);
-                if (screenshot) {
-                    shot = dialog;
-                    QTimer::singleShot(recorder == CommandLine::Recorder::Live ? kRecorderLiveShotMs : 1500,
-                                       &window, grab);
+                QString remark;
+                if (recorder == CommandLine::Recorder::Trace) {
+                    const std::vector<TraceSummary> traces = m_recording.Store().ListTraces();
+                    if (traces.empty() || !dialog->ShowTrace(traces.front().id))
+                        remark = QStringLiteral("no fault trace could be shown");
                 }
+                picture.OfRecorder(dialog, remark);
             }
-            CPageTabCtrl* tabs = window.Tabs();
-            if (!tabs->PagesCreated()) {
+            if (!window.Tabs()->PagesCreated()) {
                 // No link: the window as it stands is the picture.
-                QTimer::singleShot(1000, &window, grab);
+                picture.TakeIn(1000, QStringLiteral("no page was made"));
             }
         });
         window.exec();
         m_recording.Stop();
         m_ui.SetParentWindow(nullptr);
     }
-    return result;
+    return picture.ExitCode();
 }
 
 }  // namespace zevido
